When a lighting test fails, its output often doesn't say why. The black-corner check gives no colour at all, and the other exact-colour checks don't state the colour and tolerance they wanted. Errors or warnings the library raised about the test world are not shown, so a mistyped world looks like a lighting bug. The guard before the pixel reads checks only the picture's width, so a picture with missing pixel data gets past it. Failures should explain themselves, and an incomplete picture should stop the test with its actual size. What the tests accept must otherwise stay the same.

Each of the four tests draws a world, asserts that `picture.width` is 64, and then reads pixels with `picture.at()`. The comment in the first test says this assertion stops the test before `at()` reads from a picture that was not drawn at 64 × 64. That is only partly true, because neither the height nor the number of bytes is looked at. In the fixture, `draw()` sets the width and height itself and then stores whatever `readPixels()` returns, and `at()` indexes that buffer without a bounds check. A correct width therefore says nothing about whether the pixels are there.

Take a picture with width 64, height 64 and an empty `rgba`. Under the present lines the assertion passes, and `picture.at(32, 32)` reads at byte offset (32 * 64 + 32) * 4 = 8320 of a buffer that holds nothing, which is undefined behaviour and may well crash the test program. With the new guard the test stops first and says "expected 64 x 64 pixels in 16384 bytes, got 64 x 64 in 0 bytes". When drawing fails outright, the fixture already records a failure and returns a picture of width 0. That case stops at the guard today and still does.

The colour checks have a different weakness. They wrap `near()` in `EXPECT_TRUE`, so googletest can only report that a boolean was false. Most of them stream the colour that was read, but the corner check streams nothing. If pixel (1, 1) came back as (5 5 5), today's failure would show the expression and the value false, and I would have to run the test again under a debugger to learn the colour. With a predicate that returns an `AssertionResult`, the same failure reads "pixel (1, 1) is (5 5 5), expected (0 0 0) within 0".

I put that into `pixelIs`, which takes the picture, the position, the expected colour and the tolerance. The alternative is to append `<< picture.at(1, 1)` to the corner check, as its siblings do. That repeats the coordinates in every check, where the two copies can drift apart, and it still leaves out the expected colour and the tolerance in readable form. `pixelIs` calls `near()` with the same arguments as before, so it accepts exactly the same colours.

The third gap is the world text itself. These worlds are string literals, and a misspelt node or field probably shows up as a warning from the library plus a shape or light that is missing from the picture. The fixture captures those messages instead of printing them, so today they are lost and the failure looks like a fault in the lighting. The new `reports` function lists the captured errors and warnings, or states that there were none, which is also useful because it points back at the renderer.

I attach that text with `SCOPED_TRACE` rather than streaming it into each check. One line per test then covers the guard and every expectation after it, including the brightness comparisons, which keep their own form. The trace has to come after `draw()`, so that messages raised while drawing are included, and before the guard, so that an incomplete picture carries them too. A failure recorded inside `draw()` itself happens before the trace exists, but the fixture already gives a reason there.

I considered asserting that no warnings were raised at all. That would be a new demand on the library, and I have no evidence that loading and drawing these worlds is free of warnings on every driver. Showing the messages only when something fails gives the diagnosis without changing which runs pass. The cost is that a warning in a passing test stays silent, as it does now.

The guard's comment in the first test needs to change with it, since the check now covers the pixel data too. No separate test is needed for the helpers: the existing cases run all three of them on the passing path, and the expected values, positions and tolerances are the same as before. The one new requirement is a height of 64 and 16384 bytes, which follows from four bytes for each pixel of the fixture's default 64 by 64 picture.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the library reported about the world so far. Each test traces it, so that a wrong pixel
+// that comes from a mistake in the world's text is not taken for a lighting fault.
+std::string reports(RenderedWorld& world)
+{
+    const CapturingSystem& messages = world.messages();
+    if (messages.errors.empty() && messages.warnings.empty()) return "the library reported no errors or warnings";
+    std::string text = "the library reported:";
+    for (const auto& message : messages.errors) text += "\n  error: " + message;
+    for (const auto& message : messages.warnings) text += "\n  warning: " + message;
+    return text;
+}
+
+// Whether the picture is 64 × 64 and holds the four bytes of every pixel.
+::testing::AssertionResult isWhole(const Picture& picture)
+{
+    if (picture.width == 64 && picture.height == 64 && picture.rgba.size() == 64u * 64u * 4u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 64 x 64 pixels in 16384 bytes, got " << picture.width << " x "
+                                         << picture.height << " in " << picture.rgba.size() << " bytes";
+}
+
+// Whether the pixel has the expected colour, each channel within the tolerance.
+::testing::AssertionResult pixelIs(const Picture& picture, int x, int y, const Rgb& expected, int tolerance)
+{
+    const Rgb actual = picture.at(x, y);
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                         << expected << " within " << tolerance;
+}
 
 // A white sphere of radius 2 with the headlight off, so the one DirectionalLight is the only light
 // in the world.
@@ -16,8 +48,9 @@
 {
     RenderedWorld world(kLitSphere);
     const Picture picture = world.draw();
-    // Stops the test before at() reads from a picture that was not drawn at 64 × 64.
-    ASSERT_EQ(picture.width, 64);
+    SCOPED_TRACE(reports(world));
+    // Stops the test before at() reads from a picture of another size or without its pixels.
+    ASSERT_TRUE(isWhole(picture));
     // The light travels towards -x: the sphere's +x side (right in the picture) faces it.
     const Rgb right = picture.at(44, 32), left = picture.at(20, 32), centre = picture.at(32, 32);
     // The side facing the light must be bright (over 300), the far side nearly black (under 10),
@@ -26,7 +59,7 @@
     EXPECT_LT(brightness(left), 10) << left;
     EXPECT_GT(brightness(right), brightness(centre)) << centre;
     // The corner misses the sphere and shows the black that the picture is cleared to.
-    EXPECT_TRUE(near(picture.at(1, 1), {0, 0, 0}, 0));
+    EXPECT_TRUE(pixelIs(picture, 1, 1, {0, 0, 0}, 0));
 }
 
 TEST(LightingTest, HeadlightOffAndNoLightLeavesOnlyAmbientNothing)
@@ -34,8 +67,9 @@
     RenderedWorld world("NavigationInfo { headlight FALSE }\n"
                         "Shape { appearance Appearance { material Material { diffuseColor 1 1 1 } } geometry Sphere { } }");
     const Picture picture = world.draw();
-    ASSERT_EQ(picture.width, 64);
-    EXPECT_TRUE(near(picture.at(32, 32), {0, 0, 0}, 0)) << picture.at(32, 32);
+    SCOPED_TRACE(reports(world));
+    ASSERT_TRUE(isWhole(picture));
+    EXPECT_TRUE(pixelIs(picture, 32, 32, {0, 0, 0}, 0));
 }
 
 TEST(LightingTest, DirectionalLightReachesOnlyItsGroup)
@@ -50,9 +84,10 @@
         "    diffuseColor 1 1 1 } } geometry Box { } } } ] }\n"
         "Transform { translation 3 0 0 children USE S }");
     const Picture picture = world.draw();
-    ASSERT_EQ(picture.width, 64);
-    EXPECT_TRUE(near(picture.at(9, 32), {255, 0, 0}, 3)) << picture.at(9, 32);
-    EXPECT_TRUE(near(picture.at(55, 32), {0, 0, 0}, 0)) << picture.at(55, 32);
+    SCOPED_TRACE(reports(world));
+    ASSERT_TRUE(isWhole(picture));
+    EXPECT_TRUE(pixelIs(picture, 9, 32, {255, 0, 0}, 3));
+    EXPECT_TRUE(pixelIs(picture, 55, 32, {0, 0, 0}, 0));
 }
 
 TEST(LightingTest, SpecularHighlightFacesTheHeadlight)
@@ -63,7 +98,8 @@
     RenderedWorld world("Shape { appearance Appearance { material Material { diffuseColor 0 0 0"
                         " specularColor 1 1 1 shininess 0.5 } } geometry Sphere { radius 3 } }");
     const Picture picture = world.draw();
-    ASSERT_EQ(picture.width, 64);
+    SCOPED_TRACE(reports(world));
+    ASSERT_TRUE(isWhole(picture));
     EXPECT_GT(brightness(picture.at(32, 32)), 700) << picture.at(32, 32);
     EXPECT_LT(brightness(picture.at(32, 12)), brightness(picture.at(32, 32)) / 4) << picture.at(32, 12);
 }
